The export tests never choose what to export: each completed run takes the whole album, cover included, under the name and resolution the options dialog offers. A mistake in exporting the cover alone, the spreads without the cover, or the spread currently shown, with or without the cover, would go unnoticed. So would ignoring a typed base name or resolution. Please cover these choices through the real window, checking the files written, the reported counts, the PDF pages where a PDF is made, and the status line when the cover is left out. The existing checks must stay as strict as they are.

The options dialog lets the user choose the spreads through scope buttons, include or leave out the cover, and type a base name and a resolution. In the whole-album test, the handler for that dialog only reads three fields: the base name, the folder and the text "300" in DpiEdit. It changes none of the choices, and ExportTo sets only the folder and the PDF box, so apart from those two what follows describes the dialog's default answer.

That default answer is also taken for granted. The test expects four files, which means the cover and both spreads are selected without any action by the test. I want that stated where the dialog is open, so I check there that ScopeAll and CoverCheck are both checked. If a default changes one day, the failure then points at the dialog instead of at a file list further down.

The choices need a short way to be made from a test. TExportJpgForm already exposes every scope button and the cover check box through public accessors, so a helper that takes a pointer to one of those accessors is enough. It checks the scope button first and sets the cover box afterwards, because a change of scope may also adjust the cover box, and the test's explicit wish has to win. This needs the QRadioButton header, since the dialog's header only forward-declares that class.

I considered adding scope and cover parameters to ExportTo instead. It already accepts a function that edits the dialog, though, and most callers want the defaults. Passing the helper inside that function keeps every existing call as it is and keeps the choice visible in the test that makes it.

The partial exports fit a table: the cover alone, spread 1 alone, spread 2 alone, and spread 2 together with the cover. Each row holds the scope accessor, the cover flag, the index of the spread the window shows and the exact list of files. I navigate to the spread and assert CurrentSpread before exporting, so a failed navigation cannot be mistaken for an export fault.

The file names are the most interesting part. In a whole export of "Casamento 12/05/2024" the second spread is written as "03-04", after its pages. When spread 2 is exported alone from the project "Festa", I expect "Festa 03-04.jpg" and not "Festa 01-02.jpg", because a lab or a client replacing a single spread needs the same name again. The numbering probably comes from the spread's index in the album, and the table pins that down.

A correct name can still hold the wrong picture. The test photos are solid colours: qRgb(180, 60, 20) on spread 1 and qRgb(20, 160, 60) on spread 2. At 600 x 300 pixels, the point (150, 150) lies at a quarter of the width and half of the height, inside the frame that starts at 0.05 and is 0.4 wide. Comparing green with red at that point tells the two spreads apart, and the comparison tolerates the small colour shifts of JPEG compression.

Take the row for spread 2 with the cover as an example. Under the present tests nothing produces that combination, so an export that wrote all three JPEGs would pass. Under the new row the summary must say "2 arquivo(s)", the status line must give the same count, and the folder must hold exactly "Festa 00 Capa.jpg" and "Festa 03-04.jpg". An extra "Festa 01-02.jpg" fails the list comparison.

Leaving out the cover deserves its own test, because the PDF changes shape. In the whole-album test the cover is the first PDF page, with a media box of 108 x 72 points and no trim box, while the two spreads are trimmed. Without the cover I expect two pages and two trim boxes, and no page with the cover's media box. The count of "/Type /Page " uses the same text, with its trailing space, by which the existing test finds the first page, so the page tree's "/Pages" is not counted.

For the typed values I use the base name "Prova" and 254 dpi. A spread of 5.08 x 2.54 cm is 2 x 1 inches, so it becomes 508 x 254 pixels, and the 1.5 x 1 inch cover becomes 381 x 254. At the offered 300 dpi the same spread is 600 x 300, so an export that ignored the field would fail at once. The cover's PDF page must still be 108 x 72 points, since the physical size does not depend on the resolution.

I prefer 254 to a much higher or much lower number. The export runs a verification before it renders, and a resolution well above what the 400 x 300 photos can supply, or a very low one, might raise a warning there. An extra report window would disturb the two-window sequence that ExportTo expects. 254 is also exactly 10000 dots per metre, so rounding cannot blur the stored value.

Both the whole-album test and the typed-resolution test need the pixel size and the stored resolution of a spread JPEG. The whole-album test reads the image and converts dotsPerMeterX inline. I move that into one helper that checks both values and names the file when it fails. The arguments there stay QSize(600, 300) and 300, so the existing check keeps its full strength.

The status line test covers only an export with the cover, where "Capa (1 de 3)" comes first and the spread lines still count 1 and 2 of 2. TExportProgressForm counts the cover as a unit only once it was begun, so the numbering follows a different path when there is no cover. I run a second export in the same window with the cover left out and expect the same map without its cover entry. An off-by-one for the missing cover would show up as a changed key or a changed status text.

The map must be cleared before that second run; otherwise the cover entry from the first run would remain. The watching timer is stopped after the first export and has to be started again as well. Everything here is test code, and I expect the program to satisfy it as it stands: the naming, the counts and the numbering all extend what the whole-album checks already require.

@@ -1,6 +1,7 @@
 // The verification and export commands through the real window: the options
 // dialog answered by the test, files written into a temporary folder, the
-// outcome boxes, the busy state and the export counting.
+// outcome boxes, the export of chosen parts of the album, the busy state and
+// the export counting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "ProjectTestKit.h"
@@ -122,6 +124,25 @@
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// One of the options dialog's scope buttons, named by its accessor.
+using TScopeButton = QRadioButton* (TExportJpgForm::*)() const;
+
+// Chooses in the options dialog which spreads are exported and whether the cover goes with them.
+// The cover comes last, so that it holds whatever the change of scope does to its box.
+void ChooseScope(TExportJpgForm& f, TScopeButton scope, bool cover) {
+  (f.*scope)()->setChecked(true);
+  f.CoverCheck()->setChecked(cover);
+}
+
+// Checks the pixel size and the stored resolution of an exported JPEG.
+void ExpectJpeg(const QString& path, const QSize& size, int dpi) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage jpg = QImageReader(path).read();
+  EXPECT_EQ(jpg.size(), size);
+  // dotsPerMeterX * 0.0254 turns dots per metre back into dots per inch.
+  EXPECT_EQ(std::lround(jpg.dotsPerMeterX() * 0.0254), dpi);
+}
+
 // This month's telemetry counters: albums_exported, jpg_exports, pdf_exports.
 QList<int> ExportCounters() {
   // The counters live in the telemetry file under a section named for the current month; a missing
@@ -172,6 +193,9 @@
     EXPECT_EQ(f.BaseEdit()->text(), "Casamento 12-05-2024");
     EXPECT_EQ(f.FolderEdit()->text(), t.env.Path("projetos/"));
     EXPECT_EQ(f.DpiEdit()->text(), "300");
+    // The whole album is what the dialog offers: every spread, and the cover with them.
+    EXPECT_TRUE(f.ScopeAll()->isChecked());
+    EXPECT_TRUE(f.CoverCheck()->isChecked());
   });
   EXPECT_TRUE(summary.startsWith("Informação")) << summary.toStdString();
   // Four files: the cover, two spreads and the PDF.
@@ -184,11 +208,7 @@
   // The cover is numbered 00, and each spread is named after its page pair (01-02, 03-04).
   EXPECT_EQ(Files(out), (QStringList{"Casamento 12-05-2024 00 Capa.jpg", "Casamento 12-05-2024 01-02.jpg", "Casamento 12-05-2024 03-04.jpg",
                                      "Casamento 12-05-2024.pdf"}));
-  QImageReader reader(out + "/Casamento 12-05-2024 03-04.jpg");
-  const QImage spread = reader.read();
-  EXPECT_EQ(spread.size(), QSize(600, 300));
-  // dotsPerMeterX * 0.0254 turns dots per metre back into dots per inch, here 300.
-  EXPECT_EQ(std::lround(spread.dotsPerMeterX() * 0.0254), 300);
+  ExpectJpeg(out + "/Casamento 12-05-2024 03-04.jpg", QSize(600, 300), 300);
   QByteArray icc;
   EXPECT_EQ(ExtractJpegICC(out + "/Casamento 12-05-2024 03-04.jpg", icc), jicOk);
   EXPECT_EQ(icc, SRGBProfileBytes());
@@ -217,6 +237,74 @@
   EXPECT_TRUE(t.w.menuBar()->isEnabled());
   EXPECT_EQ(t.w.ExportProgress(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ExportCommand, ExportsOnlyTheChosenPartsUnderTheNamesOfAWholeExport) {
+  // A part keeps the number it has in a whole export, so it can replace that file.
+  struct Case {
+    const char* name;
+    TScopeButton scope;
+    bool cover;
+    int shownSpread;  // index of the spread the window shows
+    QStringList files;
+  } cases[] = {
+      {"cover alone", &TExportJpgForm::ScopeNone, true, 0, {"Festa 00 Capa.jpg"}},
+      {"spread 1 alone", &TExportJpgForm::ScopeCurrent, false, 0, {"Festa 01-02.jpg"}},
+      {"spread 2 alone", &TExportJpgForm::ScopeCurrent, false, 1, {"Festa 03-04.jpg"}},
+      {"spread 2 and cover", &TExportJpgForm::ScopeCurrent, true, 1, {"Festa 00 Capa.jpg", "Festa 03-04.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExportWindow t(QStringLiteral("Festa"));
+    t.w.NavigateToSpread(c.shownSpread);
+    ASSERT_EQ(t.w.CurrentSpread(), c.shownSpread);
+    const QString out = t.env.Path("partes");
+    const QString summary =
+        t.ExportTo(out, false, [&](TExportJpgForm& f) { ChooseScope(f, c.scope, c.cover); });
+    const QString count = QString::number(c.files.size());
+    EXPECT_TRUE(summary.contains("Exportação concluída.\r\n" + count + " arquivo(s) em:\r\n" + out))
+        << summary.toStdString();
+    EXPECT_EQ(t.w.StatusText(), "Exportação concluída: " + count + " arquivo(s) em " + out);
+    EXPECT_EQ(Files(out), c.files);
+    if (c.scope == &TExportJpgForm::ScopeCurrent) {
+      // The spread is the last file. This pixel lies inside its photo frame, and the photo is
+      // mostly red on spread 1 and mostly green on spread 2.
+      const QRgb photo = QImageReader(out + "/" + c.files.last()).read().pixel(150, 150);
+      EXPECT_EQ(qGreen(photo) > qRed(photo), c.shownSpread == 1);
+    }
+    EXPECT_FALSE(t.w.Project()->Modified());
+  }
+}
+
+TEST(ExportCommand, WithoutTheCoverThePdfHoldsTheTrimmedSpreadsAlone) {
+  TExportWindow t(QStringLiteral("Festa"));
+  const QString out = t.env.Path("sem capa");
+  const QString summary = t.ExportTo(
+      out, true, [](TExportJpgForm& f) { ChooseScope(f, &TExportJpgForm::ScopeAll, false); });
+  EXPECT_TRUE(summary.contains("Exportação concluída.\r\n3 arquivo(s) em:\r\n" + out)) << summary.toStdString();
+  EXPECT_EQ(Files(out), (QStringList{"Festa 01-02.jpg", "Festa 03-04.jpg", "Festa.pdf"}));
+  const QByteArray pdf = ReadTestFile(out + "/Festa.pdf");
+  // One page per spread, each with its trim box, and none of the cover's size.
+  EXPECT_EQ(pdf.count("/Type /Page "), 2);
+  EXPECT_EQ(pdf.count("/TrimBox"), 2);
+  EXPECT_FALSE(pdf.contains("/MediaBox [0 0 108.0000 72.0000]"));
+}
+
+TEST(ExportCommand, TheTypedBaseNameAndResolutionReplaceTheOfferedOnes) {
+  TExportWindow t(QStringLiteral("Festa"));
+  const QString out = t.env.Path("prova");
+  const QString summary = t.ExportTo(out, true, [](TExportJpgForm& f) {
+    f.BaseEdit()->setText("Prova");
+    f.DpiEdit()->setText("254");
+  });
+  EXPECT_TRUE(summary.endsWith("PDF do álbum: Prova.pdf")) << summary.toStdString();
+  EXPECT_EQ(Files(out), (QStringList{"Prova 00 Capa.jpg", "Prova 01-02.jpg", "Prova 03-04.jpg", "Prova.pdf"}));
+  // The spreads are 2 x 1 in and the cover 1.5 x 1 in.
+  ExpectJpeg(out + "/Prova 01-02.jpg", QSize(508, 254), 254);
+  ExpectJpeg(out + "/Prova 03-04.jpg", QSize(508, 254), 254);
+  EXPECT_EQ(QImageReader(out + "/Prova 00 Capa.jpg").size(), QSize(381, 254));
+  // The resolution changes the pixels, not the printed size of the cover page.
+  EXPECT_TRUE(ReadTestFile(out + "/Prova.pdf").contains("/MediaBox [0 0 108.0000 72.0000]"));
 }
 
 TEST(ExportCommand, CountsEveryCompletedExportAndTheAlbumOnceWithoutMarkingTheProjectModified) {
@@ -313,7 +401,7 @@
   }
 }
 
-// With the cover, the status line counts the spreads as the progress window's
+// With the cover or without it, the status line counts the spreads as the progress window's
 // spread line does while each is exported.
 TEST(ExportCommand, TheStatusLineCountsTheSpreadsAsTheProgressWindowDoes) {
   TExportWindow t(QStringLiteral("Festa"));
@@ -334,6 +422,16 @@
                                         {QStringLiteral("Lâmina 1 de 2"), QStringLiteral("Exportando 1 de 2...")},
                                         {QStringLiteral("Lâmina 2 de 2"), QStringLiteral("Exportando 2 de 2...")}};
   EXPECT_EQ(statusWith, expected);
+
+  // Without the cover, its line is gone and the spreads keep their numbers.
+  statusWith.clear();
+  watch.start(0);
+  t.ExportTo(t.env.Path("sem capa"), false,
+             [](TExportJpgForm& f) { ChooseScope(f, &TExportJpgForm::ScopeAll, false); });
+  watch.stop();
+  QMap<QString, QString> spreadsOnly = expected;
+  spreadsOnly.remove(QStringLiteral("Capa (1 de 3)"));
+  EXPECT_EQ(statusWith, spreadsOnly);
 }
 
 TEST(ExportCommand, PreflightErrorsBlockWarningsAskAndInformationGoesStraightOn) {
